The timing of the banner cartoon's two scenes is spelled out as absolute counter values. Giving one beat a few more ticks, such as the pause after the "?", means renumbering every later frame of that scene, all of scene B, the opening's jump into scene B and the ranges in Banner_Tick. One missed number silently drops or doubles a pose. Make the length of each beat in both scenes adjustable in one place, with everything after it following along. The cartoon itself must stay exactly as it is today: same pictures, order, intervals and restart.

The trouble is in how scene_a and scene_b measure time. Both receive the raw counter t and compare it with literals: scene_a runs from 154 to 250 after the item has arrived, and scene_b from 275 to 370. None of these numbers means anything by itself. The 170 that shows the "!" is simply wherever the previous beat happened to end.

The scene boundaries are repeated as well. The opening sets t to 250 so that the next increment lands on 251. scene_a passes 130 to item_arrives and scene_b passes 251. Banner_Tick compares with 129 and 250. These places agree only because someone kept them in step by hand, and the compiler has no way to notice when they stop agreeing.

Suppose I want the pause after the last "?" to last ten ticks instead of five. That pause is frames 165 to 169, which match no branch. Today I have to add five to every literal from 170 onwards in scene_a, including the 219 hidden in the fall's t - 219. Then I have to do the same throughout scene_b, where 281, 313, 318, 323 and 353 also sit inside arithmetic, and after that fix the jump and the dispatch. Missing one of the arithmetic offsets would still compile and would show a wrong pose or a wrong fall distance.

The file already contains the better idea. item_arrives subtracts a start value and matches on f, which is why both scenes can share it. I want the other beats to work in the same way, so each becomes a small function that sees f counted from its own first frame. scene_a splits into wonder, hop, plate_rises and fall_with_plate. scene_b splits into second_digger_arrives, dig_up_plate, plate_flies, plate_lands and fall_apart.

Something then has to decide which beat is running. One option is a list of named start constants, each defined as the previous start plus a length, with the if chains left whole. That removes the renumbering, but every condition would become a sum such as start plus seven, and the two long functions would stay long. I prefer a table per scene, where each row holds a length and the function that plays it. A length then stands in exactly one place, and the table reads as the running order of the scene.

play_scene walks that table. It starts with f as t minus the scene's start and subtracts the length of each part until f falls inside one, then it calls that part and stops. The start of scene B is the start of scene A plus the sum of scene A's lengths, computed at compile time by scene_frames. The lengths 24, 16, 20, 30 and 31 add up to 121, so scene B starts at 130 + 121 = 251, as it does now. Scene B's lengths 24, 37, 18, 17, 7 and 17 add up to 120, so its last frame is 370.

The parts still need the raw counter in addition to f. item_arrives and the second digger's entrance pass t to walk_right, which probably picks the walking pose from the counter's remainder. Scene A starts at 130 and scene B at 251, and those leave different remainders modulo four, so passing f instead would shift the walk in at least one scene. I therefore hand both values to each part and leave t unnamed in the parts that have no use for it.

The restart deserves care. Today frames 250 and 370 have branches that only set t to −1, so the next increment plays frame 0. I move that into play_scene, which does it when t equals the scene's last frame. This must be an equality and not a "greater or equal" test, because a counter that is already past 370 today matches nothing and keeps counting. With the equality it still does: the loop finds no part and t is left alone. The last frame also still draws nothing, since neither closing part has a branch for it.

The opening is a separate matter. It counts from 0, so its own frame numbers are already relative and I leave them as they are. Its length does matter to the scenes, so I give it the name Opening_Frames and derive both its last frame and scene A's start from that. The jump needs scene B's start, which is only known after the tables. Since the tables need the parts defined first, I pass the start in as a parameter instead of forward-declaring everything at the top.

Take the counter arriving at 207. Today scene_a matches t == 207, sets the interval to 2000 and moves sprite 7 down by 3. In the new code f begins at 77 and drops to 53, 37 and 17 as the first three parts are passed. Since 17 is below plate_rises' 30, that part runs and its f == 17 branch makes the same two calls in the same order. The hold that follows is f 18 to 29, which is 208 to 219 on the counter.

Scene B's final fall is the other place where an offset could slip. At 354 the present code moves the plate and both diggers by t - 353, which is 1, and at 369 by 16. In fall_apart the same frames are f 0 and f 15, and the distance is f + 1, so the values are again 1 and 16. The scene A fall works in the same way: t - 219 gives 2 at 221, where fall_with_plate has f equal to 1.

With this in place, the longer pause from my example is a single change of wonder's 16 to 21. Scene B's start moves to 256, the opening's jump goes to 255, and Banner_Tick's ranges follow, because all of them are derived. Shortening a part below the frames it uses would cut its end off, so the comments in the tables say where a part has idle frames to spare.

Outside this code nothing should notice. The form's timer calls Banner_Tick(stage, Timer1_Tag) and the banner test calls Banner_Tick(stage, t), and that signature stays as it is. The counter also takes the same values on each tick as before, so code that looks at it between ticks gets what it gets today.

A test should pin down the whole sequence instead of a few samples. It can script the random source for each scene, drive Banner_Tick from −1 until the counter returns to −1, and compare the recorded stage calls in order. The joints are where a mistake would show: 153 to 154, 169 to 170, 189 to 190 and 219 to 220 in scene A, then 274 to 275, 311 to 312, 329 to 330, 346 to 347 and 353 to 354 in scene B. It is also worth asserting that the counter reads 250 right after the opening picks scene B, and −1 right after frames 250 and 370 of the scenes.

@@ -1,11 +1,13 @@
 /*
  * Plays the banner cartoon one frame per call. Banner_Tick bumps the shared counter t and
- * dispatches by range: the opening up to 129, scene A from 130 to 250, and scene B above that.
- * Each helper matches t against fixed frames and moves, draws or hides sprites 7 and 8 and the
- * plate 9 through Banner_Stage, and sometimes changes the interval for later ticks. The helpers
- * take t by reference because they also jump it: the opening jumps to scene B, and each scene ends
- * by setting t to −1. Frames that match no branch draw nothing, so the picture holds still; scene
- * A's frames 165 to 169 are one example.
+ * dispatches by range: first the opening, then scene A, then scene B. The opening matches t
+ * against fixed frames. A scene is a table of parts, each with a length and a helper, and
+ * play_scene gives the helper f, the frame counted from the part's own start. The helpers move,
+ * draw or hide sprites 7 and 8 and the plate 9 through Banner_Stage, and sometimes change the
+ * interval for later ticks. The opening and play_scene take t by reference because they also jump
+ * it: the opening jumps to scene B, and play_scene sets t to −1 on a scene's last frame. Frames
+ * that match no branch draw nothing, so the picture holds still; the last five frames of wonder
+ * are one example.
  */
 #include "display/banner_script.h"
 
@@ -43,9 +45,12 @@
 void move_left(Banner_Stage& s, int c, int dx) { s.Set_Left(c, s.Left(c) + dx); }
 void move_down(Banner_Stage& s, int c, int dy) { s.Set_Top(c, s.Top(c) + dy); }
 
+// The opening's length. Scene A starts right after it.
+constexpr int Opening_Frames = 130;
+
 // Frames 0..129: the digger walks in from the right with the tagline, wraps round behind it,
-// turns and walks back; frame 129 draws the scene.
-void opening(Banner_Stage& s, int& t)
+// turns and walks back; the last frame draws the scene. scene_b is scene B's first frame.
+void opening(Banner_Stage& s, int& t, int scene_b)
 {
     // The digger starts just past the right edge, with the tagline 16 px to its right so that it
     // follows the digger in. Sprite 8 is parked off the box at the same edge.
@@ -80,7 +85,7 @@
         walk_right(s, P7, t);
     } else if (in(t, 120, 128)) {
         walk_right(s, P7, t);
-    } else if (t == 129) {
+    } else if (t == Opening_Frames - 1) {
         // Scene 0 shows Cell_Special and plays on into scene A. Scene 1 shows Cell_Power_Shovel
         // and jumps to scene B.
         const int scene = Rnd_Int(2);
@@ -88,17 +93,23 @@
         walk_right(s, P7, t);
         draw(s, P8, Map_Tile(scene == 0 ? Cell_Special : Cell_Power_Shovel));
         s.Set_Top(P8, s.Top(P7));
-        // Banner_Tick's increment turns this 250 into 251, which falls to scene_b and is
-        // item_arrives' first frame.
+        // Banner_Tick's increment turns this into scene_b itself, which is item_arrives' first
+        // frame there.
         if (scene == 1)
-            t = 250;  // scene B from the next tick
-    }
-}
-
-// The item slides in to the digger on the spot and is taken (scene A 130..153, B 251..274).
-bool item_arrives(Banner_Stage& s, int t, int start)
-{
-    const int f = t - start;  // 0 at 130 / 251
+            t = scene_b - 1;  // scene B from the next tick
+    }
+}
+
+// One part of a scene: how many ticks it lasts and the helper that plays it. f counts from 0 at
+// the part's first frame; t is the running counter, which the walking frames follow.
+struct Part {
+    int frames;
+    void (*play)(Banner_Stage& s, int t, int f);
+};
+
+// Both scenes: the item slides in to the digger on the spot and is taken.
+void item_arrives(Banner_Stage& s, int t, int f)
+{
     if (f == 0) {
         walk_right(s, P7, t);
         // The item starts at the right edge, level with the digger. Over the next 17 ticks it
@@ -122,86 +133,93 @@
         move_left(s, P7, 4);
     } else if (in(f, 20, 23)) {
         draw(s, P7, Cheering_Pose(f - 20));
-    } else {
-        // Past frame 23 the scene's own frames run. A true result means the tick has been used up
-        // here.
-        return false;
-    }
-    return true;
-}
-
-// Scene A, 130..250: "?" blinks, "!" hops, the digger jumps onto the rising logo plate,
-// everything holds still, then falls out of the box.
-void scene_a(Banner_Stage& s, int& t)
-{
-    if (item_arrives(s, t, 130))
-        return;
-    if (in(t, 154, 159)) {
+    }
+}
+
+// Scene A: the item is gone and a "?" blinks beside the digger.
+void wonder(Banner_Stage& s, int, int f)
+{
+    if (in(f, 0, 5)) {
         s.Set_Interval(250);
         s.Set_Visible(P8, false);
-    } else if (t == 160) {
+    } else if (f == 6) {
         s.Set_Label_Text("?");
         s.Refresh_Label();
         // The label is refreshed first so that Label_Width measures the "?" and the mark sits
         // right against the digger's left edge.
         s.Set_Label_Left(s.Left(P7) - s.Label_Width());
         s.Set_Label_Top(0);
-    } else if (t == 161 || t == 163) {
+    } else if (f == 7 || f == 9) {
         s.Set_Label_Text("");
-    } else if (t == 162 || t == 164) {
+    } else if (f == 8 || f == 10) {
         s.Set_Label_Text("?");
-    } else if (t == 170) {
+    }
+}
+
+// Scene A: the mark turns into "!" and hops together with the digger.
+void hop(Banner_Stage& s, int, int f)
+{
+    if (f == 0) {
         s.Set_Interval(100);
         s.Set_Label_Text("!");
-    } else if (in(t, 171, 189)) {
-        // The hop toggles the digger's top between 8 and 7. After frames 171 to 189, nineteen
-        // toggles, it ends at 7.
+    } else if (in(f, 1, 19)) {
+        // The hop toggles the digger's top between 8 and 7. After these nineteen toggles it ends
+        // at 7.
         const bool up = s.Top(P7) == 8;
         s.Set_Top(P7, up ? 7 : 8);
         s.Set_Label_Top(up ? -1 : 0);
-    } else if (t == 190) {
+    }
+}
+
+// Scene A: the digger jumps onto the rising logo plate, then everything holds still.
+void plate_rises(Banner_Stage& s, int, int f)
+{
+    if (f == 0) {
         s.Set_Label_Visible(false);
-        // The plate rises from below the box. It reaches top 7 by frame 198, while the digger
-        // climbs to −17 and settles back to −10 by frame 207, so its 16 px bottom rests just above
+        // The plate rises from below the box. It reaches top 7 by frame 8, while the digger
+        // climbs to −17 and settles back to −10 by frame 17, so its 16 px bottom rests just above
         // the plate.
         s.Set_Top(P9, 33);
         s.Set_Visible(P9, true);
         s.Set_Interval(10);
-    } else if (in(t, 191, 193)) {
+    } else if (in(f, 1, 3)) {
         move_down(s, P9, -4);
-    } else if (in(t, 194, 197)) {
+    } else if (in(f, 4, 7)) {
         move_down(s, P7, -4);
         move_down(s, P9, -4);
-    } else if (t == 198) {
+    } else if (f == 8) {
         move_down(s, P7, -4);
         move_down(s, P9, 2);
-    } else if (t == 199) {
+    } else if (f == 9) {
         move_down(s, P7, -4);
-    } else if (in(t, 200, 205)) {
+    } else if (in(f, 10, 15)) {
         s.Set_Interval(100);
         draw(s, P7, Keeling_View(3));
-    } else if (t == 206) {
+    } else if (f == 16) {
         move_down(s, P7, 4);
-    } else if (t == 207) {
-        // No branch matches frames 208 to 219, so the scene holds for 13 waits of 2000 ms, about
-        // 26 s, until frame 220.
+    } else if (f == 17) {
+        // No branch matches frames 18 to 29, so the scene holds for 13 waits of 2000 ms, about
+        // 26 s, until the next part starts.
         s.Set_Interval(2000);
         move_down(s, P7, 3);
-    } else if (t == 220) {
+    }
+}
+
+// Scene A: digger and plate fall out of the box.
+void fall_with_plate(Banner_Stage& s, int, int f)
+{
+    if (f == 0) {
         s.Set_Interval(100);
         move_down(s, P7, 1);
         move_down(s, P9, 1);
-    } else if (in(t, 221, 229)) {
+    } else if (in(f, 1, 9)) {
         // The fall speeds up by 1 px each tick, from 2 px to 10 px.
-        move_down(s, P7, t - 219);
-        move_down(s, P9, t - 219);
-    } else if (t == 250) {
-        // The next tick's increment gives 0, which restarts the opening.
-        t = -1;
-    }
-}
-
-// Both diggers dig side by side (313..326): the plate rises a step after each dig.
+        move_down(s, P7, f + 1);
+        move_down(s, P9, f + 1);
+    }
+}
+
+// Both diggers dig side by side: the plate rises a step after each dig.
 void dig_together(Banner_Stage& s, int f)
 {
     draw(s, P7, Digging_Pose(Facing_Left, f));
@@ -216,92 +234,157 @@
     move_down(s, P9, plate_dy);
 }
 
-// Scene B, 251..370: the digger digs, a second digger walks in, both dig while the logo
-// plate rises, it flies up and back, and everything falls out of the box.
-void scene_b(Banner_Stage& s, int& t)
-{
-    if (item_arrives(s, t, 251))
-        return;
-    if (in(t, 275, 280)) {
-        // The second digger waits off the left edge. Over frames 300 to 311 it walks 48 px in, to
+// Scene B: the digger digs, then a second digger walks in behind it.
+void second_digger_arrives(Banner_Stage& s, int t, int f)
+{
+    if (in(f, 0, 5)) {
+        // The second digger waits off the left edge. Over frames 25 to 36 it walks 48 px in, to
         // left 2.
         s.Set_Left(P8, -46);
-    } else if (in(t, 281, 292)) {  // three times through the stepping-off frames
-        draw(s, P7, Stepping_Off_Pose(Facing_Left, (t - 281) % Frames_Per_Pose));
-    } else if (t == 299) {
+    } else if (in(f, 6, 17)) {  // three times through the stepping-off frames
+        draw(s, P7, Stepping_Off_Pose(Facing_Left, (f - 6) % Frames_Per_Pose));
+    } else if (f == 24) {
         move_left(s, P7, 4);
         walk_right(s, P7, t);
-    } else if (in(t, 300, 311)) {
+    } else if (in(f, 25, 36)) {
         move_left(s, P7, 4);
         move_left(s, P8, 4);
         walk_right(s, P7, t);
         walk_right(s, P8, t);
-    } else if (t == 312) {
+    }
+}
+
+// Scene B: three rounds of digging bring up the logo plate.
+void dig_up_plate(Banner_Stage& s, int, int f)
+{
+    if (f == 0) {
         draw(s, P7, Walking_Pose(Facing_Left, 1));
         draw(s, P8, Walking_Pose(Facing_Right, 1));
         s.Set_Top(P9, 33);
         s.Set_Visible(P9, true);
         s.Set_Interval(200);
-    } else if (in(t, 313, 316)) {
-        dig_together(s, t - 313);
-    } else if (t == 317) {
+    } else if (in(f, 1, 4)) {
+        dig_together(s, f - 1);
+    } else if (f == 5) {
         look_up(s, -4);
-    } else if (in(t, 318, 321)) {
-        dig_together(s, t - 318);
-    } else if (t == 322) {
+    } else if (in(f, 6, 9)) {
+        dig_together(s, f - 6);
+    } else if (f == 10) {
         look_up(s, -4);
-    } else if (in(t, 323, 326)) {
-        dig_together(s, t - 323);
-    } else if (t == 330) {
+    } else if (in(f, 11, 14)) {
+        dig_together(s, f - 11);
+    }
+}
+
+// Scene B: the plate flies up and comes back.
+void plate_flies(Banner_Stage& s, int, int f)
+{
+    if (f == 0) {
         s.Set_Interval(50);
         look_up(s, -6);
-    } else if (t == 331) {
+    } else if (f == 1) {
         draw(s, P7, Turning_View(2));
         draw(s, P8, Turning_View(0));
         move_down(s, P9, -6);
-    } else if (in(t, 332, 339)) {
-        // The plate climbs 54 px over frames 331 to 339, then drops back 42 px over frames 340 to
-        // 346.
+    } else if (in(f, 2, 9)) {
+        // The plate climbs 54 px over frames 1 to 9, then drops back 42 px over frames 10 to 16.
         move_down(s, P9, -6);
-    } else if (in(t, 340, 346)) {
+    } else if (in(f, 10, 16)) {
         move_down(s, P9, 6);
-    } else if (t == 347) {
+    }
+}
+
+// Scene B: the plate comes down between the diggers and jolts them.
+void plate_lands(Banner_Stage& s, int, int f)
+{
+    if (f == 0) {
         move_down(s, P9, 5);
         draw(s, P7, Walking_Pose(Facing_Left, 1));
         draw(s, P8, Walking_Pose(Facing_Right, 1));
-    } else if (t == 348) {
+    } else if (f == 1) {
         s.Set_Interval(100);
         move_down(s, P9, 5);
         move_left(s, P7, -4);
         move_left(s, P8, 4);
         draw(s, P7, Digging_Pose(Facing_Left, 3));
         draw(s, P8, Digging_Pose(Facing_Right, 3));
-    } else if (t == 349) {
+    } else if (f == 2) {
         move_down(s, P9, 1);
         draw(s, P7, Landing_Pose(Facing_Left, 1));
         draw(s, P8, Landing_Pose(Facing_Right, 1));
-    } else if (in(t, 350, 352)) {
-        move_down(s, P9, t == 352 ? -1 : -2);
+    } else if (in(f, 3, 5)) {
+        move_down(s, P9, f == 5 ? -1 : -2);
         move_down(s, P7, -2);
         move_down(s, P8, -2);
         draw(s, P7, Landing_Pose(Facing_Left, 1));
         draw(s, P8, Landing_Pose(Facing_Right, 1));
-    } else if (t == 353) {
+    } else if (f == 6) {
         draw(s, P7, Landing_Pose(Facing_Left, 1));
         draw(s, P8, Landing_Pose(Facing_Right, 1));
         move_left(s, P7, 2);
         move_left(s, P8, -2);
-    } else if (in(t, 354, 369)) {
-        // Plate and diggers fall 1 px more on each tick, 136 px in all by frame 369. The left
+    }
+}
+
+// Scene B: everything falls out of the box.
+void fall_apart(Banner_Stage& s, int, int f)
+{
+    if (in(f, 0, 15)) {
+        // Plate and diggers fall 1 px more on each tick, 136 px in all by frame 15. The left
         // digger is mirrored so that the two keel away from each other.
-        move_down(s, P9, t - 353);
-        move_down(s, P7, t - 353);
-        move_down(s, P8, t - 353);
+        move_down(s, P9, f + 1);
+        move_down(s, P7, f + 1);
+        move_down(s, P8, f + 1);
         draw(s, P7, Keeling_View(3), true);
         draw(s, P8, Keeling_View(3));
-    } else if (t == 370) {
+    }
+}
+
+// The scenes in playing order. A part's length stands only here; whatever follows moves with it.
+constexpr Part Scene_A[] = {
+    {24, item_arrives},
+    {16, wonder},           // the last 5 hold
+    {20, hop},
+    {30, plate_rises},      // the last 12 hold
+    {31, fall_with_plate},  // the last 21 hold
+};
+constexpr Part Scene_B[] = {
+    {24, item_arrives},
+    {37, second_digger_arrives},
+    {18, dig_up_plate},  // the last 3 hold
+    {17, plate_flies},
+    {7, plate_lands},
+    {17, fall_apart},  // the last one holds
+};
+
+template <int N>
+constexpr int scene_frames(const Part (&scene)[N])
+{
+    int sum = 0;
+    for (const Part& part : scene)
+        sum += part.frames;
+    return sum;
+}
+
+// The counter's value on each scene's first frame.
+constexpr int Scene_A_Start = Opening_Frames;
+constexpr int Scene_B_Start = Scene_A_Start + scene_frames(Scene_A);
+
+// Plays frame t of a scene that begins at start, through the part that t falls in.
+template <int N>
+void play_scene(Banner_Stage& s, int& t, const Part (&scene)[N], int start)
+{
+    int f = t - start;
+    for (const Part& part : scene) {
+        if (f < part.frames) {
+            part.play(s, t, f);
+            break;
+        }
+        f -= part.frames;
+    }
+    // After the last frame the next tick's increment gives 0, which restarts the opening.
+    if (t == start + scene_frames(scene) - 1)
         t = -1;
-    }
 }
 
 }  // namespace
@@ -310,10 +393,10 @@
 {
     // The increment comes first, so a counter of −1 plays frame 0.
     ++t;
-    if (t <= 129)
-        opening(stage, t);
-    else if (t <= 250)
-        scene_a(stage, t);
+    if (t < Scene_A_Start)
+        opening(stage, t, Scene_B_Start);
+    else if (t < Scene_B_Start)
+        play_scene(stage, t, Scene_A, Scene_A_Start);
     else
-        scene_b(stage, t);
-}
+        play_scene(stage, t, Scene_B, Scene_B_Start);
+}
